The server graph tests leave much of what starting and releasing a graph promises unchecked. An opened channel is not compared with the configured port, the route settings or the file's stream types. Every video has the same default size. The audio-only test promises "no owner" in its name but never checks it. One bad port is tried. Starting after a failed build, and what happens to the video window and the running graph on release, are not covered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The present tests of StartGraph mostly ask whether a channel exists and whether samples arrive. In the first test, ASSERT_NE on pair->channel is followed directly by the wait for 20 samples. A channel bound to the wrong port, or opened with clients-per-route and route counts that are in range but not the configured ones, would still pack samples from the grabbers, so that test would stay green while no viewer could join as configured.

The settings need a direct comparison. BroadcastChannel keeps clientsPerRoute, routeCount and its socket as plain fields, and the socket can report its local address, which is how the tests already find a free port. So I can compare the bound port with the port text in TheServerSettings() and the two counts with the settings. I put this in one fixture helper, because the same question applies to the file with both streams, the video-only file and the audio-only file.

I considered proving the port from outside, by joining as a client over a second socket. That would bring the wire protocol into a test about graph start-up, and a failure there could have many causes. Reading the channel's own fields is narrower. These fields are set while the channel is built and are not what the network thread changes, so reading them from the test thread is safe. I leave videoCount and audioCount alone, since each belongs to one streaming thread. The helper compares the port and not the bind address, and I keep its comment to that.

The channel also carries copies of the media types it announces to viewers. The documented contract is that each copy is the grabber's connected type, or all zero when there is no such stream. For the H.264 and AAC file I expect MEDIATYPE_Video with the H264 subtype and MEDIATYPE_Audio with format tag 0x00FF. For the single-stream files I expect GUID_NULL as the missing stream's major type. For the audio-only file I check only the major type, because the exact Vorbis subtype is a detail of the caps mapping.

The window sizing has a subtler gap. Make passes only a duration to MakeMediaFile, so every video takes the default 320 by 240. The expectations in the first test are also 320 and 240, so sizing code that assumed this size instead of asking the renderer would pass. Giving Make an optional width and height, with the same defaults, keeps the existing calls as they are and lets one test ask for a different picture.

As an example, take a 480 by 320 video and a main window whose outer rectangle is 300 by 300, with a frame 8 wide and 30 high. Without a seek bar the client area should become 480 by 320 and the outer window 488 by 350. The upper left corner should stay at 100, 50. Both dimensions are multiples of 16, so the H.264 encoder has no cropping to do that could blur the expected size. Code that assumed the default would give a client width of 320 here and fail, whereas today no test would notice.

Leaving the seek bar out of that case is deliberate. The first test already covers a video with a bar, and the audio-only test covers no bar but also no video. A video without a bar is a remaining combination that the sizing arithmetic can get wrong, for example by adding a bar height that is not there.

Sizing the main window is only half of the embedding, because the video itself has to sit in the right place. IVideoWindow::GetWindowPosition answers that, so I check that the video lies at 0, 0 with its own size, both above the 25-high seek bar and in the case without one. For the owner I use a small helper that starts from an all-ones value, so a getter that returned S_OK without writing anything would not be mistaken for "no owner".

The audio-only test is named AnAudioOnlyFileGivesTheEmptyVideoAreaAndNoOwner, yet its body stops at the client area and the channel. The graph's IVideoWindow is documented to answer E_NOINTERFACE when the graph has no video renderer, so I expect exactly that from get_Owner. In the headless video-only case the interface does work, and there the owner must be 0, because embedding is skipped without a main window.

For ports, the present test tries "99999", which cut to 16 bits would be 34463. The edges are more telling. "65536" is the first value above the range, and cut to 16 bits it becomes 0, which a socket takes as "any port": the channel would open quietly somewhere no viewer expects. "0" is the first value below the range and would do the same without any cutting. Today neither is tried. With the new cases each must leave the channel null and the graph running.

I make the port test parameterised instead of looping inside one body. A loop would have to rebuild the graph several times on one grabber pair while the previous graph still runs, which is a different and harder scenario. With parameters, each port gets the fixture's fresh pair and its normal teardown, and a failure names the port. The check that the control exists and the check for State_Running stay for each value, including "99999". The state goes through a helper that also requires GetState to succeed, which the present code ignores.

There is also the start after a failed build. A missing file leaves a graph in which neither grabber is connected, and StartGraph promises to broadcast nothing and not to run. I check that the channel stays null and the state is stopped. Whether the control handle itself remains in that situation probably depends on which interfaces an empty graph offers, so the state helper treats a null control as stopped and the test does not insist on either outcome.

The release test checks only that the four handles become null. That would pass even if the video window stayed visible inside a main window that is about to close. The documented behaviour is that the video window is hidden and detached first and that the graph is not stopped. To observe this after the handles are cleared, the test takes its own references on IMediaControl and IVideoWindow beforehand. The owner must go from 7 to 0, get_Visible must report OAFALSE, and the state must still be State_Running.

Those extra references must be given back before the fixture's teardown, otherwise the graph would outlive the grabber pair that the teardown destroys. I therefore use only non-fatal checks between AddRef and Release, so a failing expectation cannot skip the releases. The description at the top also has to mention the stream types and the release behaviour. The production code needs no change, because all the expectations follow from the documented behaviour of the interfaces involved.

@@ -1,7 +1,8 @@
 // The server's file graph built and started with the real media layer and media files made at
 // test time: streams reach the grabbers of their major type, the main window is sized around the
-// video and the seek bar, the channel opens on the settings' address and port, and the graph
-// runs and feeds the channel.
+// video and the seek bar, the channel opens on the settings' address and port with the types of
+// the connected streams, the graph runs and feeds the channel, and releasing the controls takes
+// the video out of the main window and leaves the graph running.
 #include "server/capture/server_graph.h"
 
 #include <arpa/inet.h>
@@ -72,10 +73,11 @@
     TheGrabberPair() = nullptr;
   }
 
-  std::string Make(testing::MediaKind kind) {
+  // A two-second file of `kind`; the size matters only to kinds with a video stream.
+  std::string Make(testing::MediaKind kind, int width = 320, int height = 240) {
     // An empty path means the file could not be made; the failure is recorded, but the path is
     // still returned so that BuildFileGraph fails on it.
-    const std::string path = testing::MakeMediaFile(kind, tmp_.path(), 2);
+    const std::string path = testing::MakeMediaFile(kind, tmp_.path(), 2, width, height);
     EXPECT_FALSE(path.empty());
     return path;
   }
@@ -89,6 +91,46 @@
     const GUID subtype = type.subtype;
     FreeMediaType(type);
     return subtype;
+  }
+
+  // The state that `control` reports; a graph that was left without a control counts as stopped.
+  static OAFilterState GraphState(IMediaControl* control) {
+    OAFilterState state = State_Stopped;
+    if (control != nullptr) {
+      EXPECT_TRUE(SUCCEEDED(control->GetState(0, &state)));
+    }
+    return state;
+  }
+
+  // The handle of the window the video is embedded in, 0 for none.
+  static OAHWND VideoOwner(IVideoWindow* videoWindow) {
+    // Starts as a value that is no owner, so that a getter that writes nothing is noticed.
+    OAHWND owner = ~OAHWND{0};
+    EXPECT_EQ(videoWindow->get_Owner(&owner), S_OK);
+    return owner;
+  }
+
+  // Checks that the video lies at the owner's upper left corner with the given size.
+  static void ExpectVideoPlaced(IVideoWindow* videoWindow, LONG width, LONG height) {
+    LONG left = -1, top = -1, actualWidth = -1, actualHeight = -1;
+    EXPECT_EQ(videoWindow->GetWindowPosition(&left, &top, &actualWidth, &actualHeight), S_OK);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+  }
+
+  // Checks that the channel's network thread runs and that its port and routes are those of the
+  // settings.
+  static void ExpectOpenedWithSettings(const BroadcastChannel& channel) {
+    const ServerSettings& settings = TheServerSettings();
+    EXPECT_TRUE(IsStarted(channel));
+    EXPECT_EQ(channel.clientsPerRoute, settings.clientsPerRoute);
+    EXPECT_EQ(channel.routeCount, settings.routes);
+    ASSERT_NE(channel.socket, nullptr);
+    const auto address = channel.socket->LocalAddress();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(std::to_string(ntohs(address->port)), settings.port);
   }
 
   // Waits until the channel has packed `count` samples (the graph feeds it from its threads).
@@ -137,11 +179,11 @@
   EXPECT_EQ(bar.top, 240);
   EXPECT_EQ(bar.width(), 320);
   EXPECT_EQ(bar.height(), 25);
-  OAHWND owner = 0;
-  EXPECT_EQ(handles.videoWindow->get_Owner(&owner), S_OK);
+  // The video keeps its own size and ends where the seek bar begins.
+  ExpectVideoPlaced(handles.videoWindow, 320, 240);
   // The video window is owned by handle 7, the main window's, and drains its messages to the same
   // handle.
-  EXPECT_EQ(owner, 7u);
+  EXPECT_EQ(VideoOwner(handles.videoWindow), 7u);
   LONG style = 0;
   EXPECT_EQ(handles.videoWindow->get_WindowStyle(&style), S_OK);
   EXPECT_EQ(style, WS_CHILD);
@@ -150,6 +192,13 @@
   EXPECT_EQ(drain, 7u);
 
   ASSERT_NE(pair->channel, nullptr);
+  ExpectOpenedWithSettings(*pair->channel);
+  // The channel announces the types that the grabbers are connected with.
+  EXPECT_EQ(pair->channel->videoType.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(pair->channel->videoType.subtype,
+            MediaSubtypeFromFourcc(MakeFourcc('H', '2', '6', '4')));
+  EXPECT_EQ(pair->channel->audioType.majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(pair->channel->audioType.subtype, MediaSubtypeFromWaveFormatTag(0x00FF));
   // Twenty packed samples show that the running graph feeds the channel from its threads.
   EXPECT_TRUE(WaitForSamples(*pair->channel, 20));
   OAFilterState state = 0;
@@ -165,8 +214,31 @@
   EXPECT_TRUE(FAILED(TheGrabberPair()->audioGrabberControl->GetConnectedMediaType(&audio)));
   // Null windows take the headless path, with no sizing and no embedding.
   StartGraph(nullptr, nullptr);
+  ASSERT_NE(TheServerGraph().videoWindow, nullptr);
+  EXPECT_EQ(VideoOwner(TheServerGraph().videoWindow), 0u);
   ASSERT_NE(TheGrabberPair()->channel, nullptr);
+  ExpectOpenedWithSettings(*TheGrabberPair()->channel);
+  EXPECT_EQ(TheGrabberPair()->channel->videoType.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(TheGrabberPair()->channel->audioType.majortype, GUID_NULL);
   EXPECT_TRUE(WaitForSamples(*TheGrabberPair()->channel, 10));
+}
+
+TEST_F(ServerGraphTest, WithoutASeekBarTheClientAreaIsExactlyTheVideo) {
+  // Not the default size, so that the window must follow the file's own picture.
+  ASSERT_TRUE(BuildFileGraph(Make(testing::MediaKind::kH264OnlyMp4, 480, 320).c_str()));
+  FakeWindow main(7, 8, 30, {100, 50, 400, 350});
+  StartGraph(&main, nullptr);
+  EXPECT_EQ(main.GetClientRect().width(), 480);
+  EXPECT_EQ(main.GetClientRect().height(), 320);
+  // The outer size adds the 8 by 30 frame; the upper left corner stays.
+  const ui::Rect outer = main.GetWindowRect();
+  EXPECT_EQ(outer.left, 100);
+  EXPECT_EQ(outer.top, 50);
+  EXPECT_EQ(outer.width(), 488);
+  EXPECT_EQ(outer.height(), 350);
+  ASSERT_NE(TheServerGraph().videoWindow, nullptr);
+  ExpectVideoPlaced(TheServerGraph().videoWindow, 480, 320);
+  EXPECT_EQ(VideoOwner(TheServerGraph().videoWindow), 7u);
 }
 
 TEST_F(ServerGraphTest, AnAudioOnlyFileGivesTheEmptyVideoAreaAndNoOwner) {
@@ -177,22 +249,37 @@
   // added below it.
   EXPECT_EQ(main.GetClientRect().width(), kNoVideoWidth);
   EXPECT_EQ(main.GetClientRect().height(), kNoVideoHeight);
+  // The graph has no video renderer that could have been given an owner.
+  ASSERT_NE(TheServerGraph().videoWindow, nullptr);
+  OAHWND owner = 0;
+  EXPECT_EQ(TheServerGraph().videoWindow->get_Owner(&owner), E_NOINTERFACE);
   ASSERT_NE(TheGrabberPair()->channel, nullptr);
+  ExpectOpenedWithSettings(*TheGrabberPair()->channel);
+  EXPECT_EQ(TheGrabberPair()->channel->videoType.majortype, GUID_NULL);
+  EXPECT_EQ(TheGrabberPair()->channel->audioType.majortype, MEDIATYPE_Audio);
   EXPECT_TRUE(WaitForSamples(*TheGrabberPair()->channel, 10));
 }
 
-TEST_F(ServerGraphTest, APortBeyondSixteenBitsOpensNoChannelButTheGraphRuns) {
-  // Read as 99999, beyond 16 bits, so StartGraph must skip the channel while still running the
-  // graph for its video stream.
-  TheServerSettings().port = "99999";
+// The parameter is the text of a port outside 1..65535.
+class ServerGraphPortTest : public ServerGraphTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServerGraphPortTest, APortOutOfRangeOpensNoChannelButTheGraphRuns) {
+  // StartGraph must skip the channel while still running the graph for its video stream.
+  TheServerSettings().port = GetParam();
   ASSERT_TRUE(BuildFileGraph(Make(testing::MediaKind::kH264OnlyMp4).c_str()));
   StartGraph(nullptr, nullptr);
   EXPECT_EQ(TheGrabberPair()->channel, nullptr);
   ASSERT_NE(TheServerGraph().control, nullptr);
-  OAFilterState state = 0;
-  TheServerGraph().control->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
-}
+  EXPECT_EQ(GraphState(TheServerGraph().control), State_Running);
+}
+
+// 65536 cut to 16 bits would be 0, any port; 99999 would be 34463, a port nobody asked for.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ServerGraphPortTest,
+                         ::testing::Values("0", "65536", "99999"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("Port") + info.param;
+                         });
 
 TEST_F(ServerGraphTest, FilesThatCannotBePlayedFailTheBuild) {
   EXPECT_FALSE(BuildFileGraph((tmp_.path() + "/missing.mp4").c_str()));
@@ -209,6 +296,14 @@
   EXPECT_NE(TheServerGraph().graph, nullptr);
 }
 
+TEST_F(ServerGraphTest, StartingAfterAFailedBuildBroadcastsNothing) {
+  ASSERT_FALSE(BuildFileGraph((tmp_.path() + "/missing.mp4").c_str()));
+  // Neither grabber is connected, so there is nothing to open a channel for or to run.
+  StartGraph(nullptr, nullptr);
+  EXPECT_EQ(TheGrabberPair()->channel, nullptr);
+  EXPECT_EQ(GraphState(TheServerGraph().control), State_Stopped);
+}
+
 TEST_F(ServerGraphTest, ReleasingTheControlsClearsEveryHandle) {
   ASSERT_TRUE(BuildFileGraph(Make(testing::MediaKind::kH264OnlyMp4).c_str()));
   StartGraph(nullptr, nullptr);
@@ -221,5 +316,28 @@
   EXPECT_EQ(handles.basicAudio, nullptr);
 }
 
+TEST_F(ServerGraphTest, ReleasingTheControlsDetachesTheVideoAndLeavesTheGraphRunning) {
+  ASSERT_TRUE(BuildFileGraph(Make(testing::MediaKind::kH264OnlyMp4).c_str()));
+  FakeWindow main(7, 8, 30, {100, 50, 400, 350});
+  StartGraph(&main, nullptr);
+  IMediaControl* control = TheServerGraph().control;
+  IVideoWindow* videoWindow = TheServerGraph().videoWindow;
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(videoWindow, nullptr);
+  EXPECT_EQ(VideoOwner(videoWindow), 7u);
+  // The test's own references keep both interfaces usable once the handles are released. No
+  // fatal check may stand before they are given back.
+  control->AddRef();
+  videoWindow->AddRef();
+  ReleaseGraphControls();
+  EXPECT_EQ(VideoOwner(videoWindow), 0u);
+  LONG visible = OATRUE;
+  EXPECT_EQ(videoWindow->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, OAFALSE);
+  EXPECT_EQ(GraphState(control), State_Running);
+  videoWindow->Release();
+  control->Release();
+}
+
 }  // namespace
 }  // namespace velmora::server
